The rule that a bitmap belongs to at most one memory context is spelled out by hand in several GDI functions. `SelectObject` and `DeleteDC` each set or clear the bitmap's back-pointer themselves and each repeat the exception for the stock bitmap. `BitBlt` works out the bottom-up row address inline from the bitmap's fields. Anyone changing one of these functions must remember what the others do, and a slip leaves a dangling pointer or a bitmap that can't be released. Please give those rules one home in the bitmap and context records. Callers should see exactly the results they get today.

What bothers me here is ownership bookkeeping done at a distance. `selectedInto` says which context holds a bitmap, and `selected` says which bitmap a context holds. The two must always agree, yet the structs are plain data and say nothing about that. The agreement is produced by statements in the bodies of `SelectObject` and `DeleteDC`, and `DeleteObject` then relies on it to decide whether it may free anything.

`SelectObject` carries the most of it. It rejects a bitmap whose `selectedInto` is another context, clears the back-pointer of the previous bitmap, sets the one of the new bitmap, and finally stores `selected`. Three of those steps are guarded by a comparison with `ObjectKind::Bitmap`, because the stock bitmap is shared and must not be marked. `DeleteDC` repeats the clearing step with the same guard. That is four tests for one exception, and nothing ties them together.

The code is correct today as far as I can read it, so this is not a bug fix. The cost is in the next change. If someone adds another way to drop a context and forgets the clearing step, the bitmap keeps a pointer to a deleted context, and `DeleteObject` refuses it from then on because `selectedInto` is not null. If someone forgets the kind test, a shared object gets written to. Both slips compile without complaint.

My plan is to put the rule into the records themselves. The bitmap gets `TakeFor`, which either marks it as held by a context or returns false with nothing changed, and `LetGo`, which ends that. Each tests the kind once, so the stock bitmap's exception lives in these two members. The context gets `Select`, which uses both, and a destructor that lets go of whatever is still selected. After that the exported functions validate handles and delegate.

The order inside `Select` needs care. The present code clears the previous bitmap first and marks the new one afterwards, which happens to work when both are the same object. I want `TakeFor` to come first, because it is the step that can fail and a failure must leave the context as it was. With that order, letting go of the previous bitmap unconditionally would wipe the mark just set when a bitmap is selected again into the context that already holds it. So `Select` skips `LetGo` when the previous bitmap and the new one are identical.

Take a bitmap `b` and two memory contexts, `first` and `second`. With `b` selected into `first`, `SelectObject(second, b)` finds `selectedInto` equal to `first`, which is neither null nor `second`, and returns null. In the new version `TakeFor(second)` makes the same comparison and returns false, so `Select` returns null before touching anything. `SelectObject(first, b)` returns `b` in both versions and leaves `selectedInto` at `first`, so `DeleteObject(b)` still gives `FALSE` until `b` is displaced or `first` is deleted.

The present `SelectObject` checks that `previous` is not null before using it, and `Select` does not. A memory context starts out with the stock bitmap, as the platform header promises, and selection only ever stores a non-null bitmap, so `selected` should never be null there. `SelectObject` turns away every other kind of context before it calls `Select`. I state that precondition in the comment above the member. The destructor runs for display contexts too, whose `selected` is null, so it keeps the check.

I prefer a destructor to another named cleanup step because `DeleteDC` then has nothing to remember: `delete dc` is enough. It must not be virtual, though. `kind` is the first member of the context, and `KindOf` probably relies on finding it at the start of whatever an untyped handle points to. A virtual function would put a table pointer there. A plain destructor keeps the layout, and it does not stop brace initialisation of the struct either, so the code that creates contexts can stay as it is.

I also considered leaving the structs as data and writing free helper functions beside `KindOf`. That would remove the repetition, but the fields would sit apart from the functions that keep them consistent. Shared ownership through `std::shared_ptr` would be wrong in another way: the interface says that a bitmap stays valid until `DeleteObject`, and that the call is refused while the bitmap is selected. Lifetime is the caller's decision here, so a non-owning back-pointer is the right model.

Turning an untyped handle into a bitmap is the second repetition. `SelectObject` and `DeleteObject` both check for null, read the kind, reject contexts and then cast. A small `AsBitmap` beside `KindOf` does this once and returns null for anything that is not a bitmap. `SelectObject` still looks at the context before it touches the object, so a null context is refused without reading through the other handle, as now. `DeleteObject` still answers `TRUE` for the stock bitmap and `FALSE` for a context or a null handle.

The address arithmetic in `BitBlt` belongs to the bitmap for the same reason. That rows are stored bottom-up is a property of the record, but the only place in this file where it is written down is the middle of a transfer routine. I move it into `RowsFrom`, which takes a column and a row counted from the top left and returns the `BgrRows` that `Read` expects. The comment about `height - 1 - r` moves with it. Clipping, the read itself and the handling of a failed read stay where they are.

A worked case for that part: a bitmap 4 rows high with a stride of 16 bytes, and a clipped part that starts at column 1 of row 1. The present lines compute `topRow` as 4 - 1 - 1 = 2, so the first row starts at byte 2 * 16 + 1 * 3 = 35 with a step of -16. `RowsFrom(1, 1)` gives offset 35 and step -16 as well. It is called only when both spans have a positive length, so the row and column lie inside the bitmap and the conversion to `std::size_t` is safe.

Threads deserve a sentence, since these functions may be called from any thread. The stock bitmap is the one record that unrelated contexts share, and today nothing writes to it. `LetGo` therefore skips it outright, although storing null over null would look harmless, because even that would be a data race. I do not try to make concurrent selection of one ordinary bitmap safe; the present check followed by a store does not do so either, and that would be a different task.

For tests, the existing expectations that a bitmap goes into one context at a time and that contexts go to `DeleteDC` must hold unchanged. I would add the case that `Select` treats specially: select a bitmap twice into the same context, expect the second call to return that bitmap, and expect `DeleteObject` to refuse it until the context is gone. A refused selection should also leave the second context holding what it held before. Pictavo deletes the memory context and then passes the displaced object to `DeleteObject`, so its sequence runs through the destructor and then through `DeleteObject` with the stock bitmap, and that deserves a check too.

@@ -24,13 +24,67 @@
   int height;
   std::size_t stride;
   std::unique_ptr<std::uint8_t[]> bits;
+  // The one context that holds the bitmap, or null; changed by TakeFor and
+  // LetGo alone. Always null in the stock bitmap, which all contexts share.
   DevicePlatformDC* selectedInto;
+
+  // Takes the bitmap for dc. False, with nothing changed, while another
+  // context holds it.
+  bool TakeFor(DevicePlatformDC* dc) noexcept {
+    if (kind == ObjectKind::StockBitmap) {
+      return true;
+    }
+    if (selectedInto != nullptr && selectedInto != dc) {
+      return false;
+    }
+    selectedInto = dc;
+    return true;
+  }
+
+  // Ends what TakeFor began. The stock bitmap is not even written to: other
+  // threads may be using it.
+  void LetGo() noexcept {
+    if (kind != ObjectKind::StockBitmap) {
+      selectedInto = nullptr;
+    }
+  }
+
+  // The rows from the pixel at (column, row) on, counted from the top left.
+  // The bitmap is bottom-up: its row r (from the top) is stored at
+  // height - 1 - r.
+  device_platform::BgrRows RowsFrom(int column, int row) const noexcept {
+    const std::size_t storedRow = static_cast<std::size_t>(height - 1 - row);
+    return device_platform::BgrRows{
+        bits.get() + storedRow * stride + static_cast<std::size_t>(column) * 3,
+        -static_cast<std::ptrdiff_t>(stride)};
+  }
 };
 
 struct DevicePlatformDC {
   ObjectKind kind;
   std::unique_ptr<device_platform::DisplayConnection> display;
-  DevicePlatformBitmap* selected;
+  DevicePlatformBitmap* selected;  // null in a display context only
+
+  // Selects bitmap and returns the one it displaces. Null, with nothing
+  // changed, while another context holds bitmap. For memory contexts alone.
+  DevicePlatformBitmap* Select(DevicePlatformBitmap* bitmap) noexcept {
+    if (!bitmap->TakeFor(this)) {
+      return nullptr;
+    }
+    DevicePlatformBitmap* previous = selected;
+    if (previous != bitmap) {  // selected again: it stays taken
+      previous->LetGo();
+    }
+    selected = bitmap;
+    return previous;
+  }
+
+  // Not virtual: the record has to start with its kind.
+  ~DevicePlatformDC() {
+    if (selected != nullptr) {
+      selected->LetGo();
+    }
+  }
 };
 
 namespace {
@@ -43,6 +97,19 @@
   ObjectKind kind;
   std::memcpy(&kind, object, sizeof kind);
   return kind;
+}
+
+// The bitmap, stock or not, that a handle of any kind stands for; null when
+// the handle is null or a device context.
+DevicePlatformBitmap* AsBitmap(HGDIOBJ object) noexcept {
+  if (object == nullptr) {
+    return nullptr;
+  }
+  const ObjectKind kind = KindOf(object);
+  if (kind != ObjectKind::Bitmap && kind != ObjectKind::StockBitmap) {
+    return nullptr;
+  }
+  return static_cast<DevicePlatformBitmap*>(object);
 }
 
 bool EqualsAsciiIgnoringCase(const WCHAR* text, const char* ascii) noexcept {
@@ -156,26 +223,14 @@
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
-  if (dc == nullptr || object == nullptr || dc->kind != ObjectKind::MemoryContext) {
-    return nullptr;
-  }
-  const ObjectKind kind = KindOf(object);
-  if (kind != ObjectKind::Bitmap && kind != ObjectKind::StockBitmap) {
-    return nullptr;
-  }
-  DevicePlatformBitmap* bitmap = static_cast<DevicePlatformBitmap*>(object);
-  if (kind == ObjectKind::Bitmap && bitmap->selectedInto != nullptr && bitmap->selectedInto != dc) {
-    return nullptr;
-  }
-  DevicePlatformBitmap* previous = dc->selected;
-  if (previous != nullptr && previous->kind == ObjectKind::Bitmap) {
-    previous->selectedInto = nullptr;
-  }
-  if (kind == ObjectKind::Bitmap) {
-    bitmap->selectedInto = dc;
-  }
-  dc->selected = bitmap;
-  return previous;
+  if (dc == nullptr || dc->kind != ObjectKind::MemoryContext) {
+    return nullptr;
+  }
+  DevicePlatformBitmap* bitmap = AsBitmap(object);
+  if (bitmap == nullptr) {
+    return nullptr;
+  }
+  return dc->Select(bitmap);
 }
 
 BOOL BitBlt(HDC destination, int x, int y, int cx, int cy, HDC source, int x1, int y1, DWORD rop) {
@@ -199,13 +254,7 @@
   const Span columns = Clip(x, x1, cx, bitmap->width, screenWidth);
   const Span rows = Clip(y, y1, cy, bitmap->height, screenHeight);
   if (columns.length > 0 && rows.length > 0) {
-    // The bitmap is bottom-up: its row r (from the top) is stored at
-    // height - 1 - r.
-    const std::size_t topRow = static_cast<std::size_t>(bitmap->height - 1 - (y + rows.skip));
-    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(bitmap->stride);
-    const device_platform::BgrRows target{bitmap->bits.get() + topRow * bitmap->stride +
-                                              static_cast<std::size_t>(x + columns.skip) * 3,
-                                          -stride};
+    const device_platform::BgrRows target = bitmap->RowsFrom(x + columns.skip, y + rows.skip);
     const device_platform::ScreenRect rect{x1 + columns.skip, y1 + rows.skip, columns.length,
                                            rows.length};
     if (!display.Read(rect, target, deadline, why)) {
@@ -222,25 +271,18 @@
   if (dc == nullptr) {
     return FALSE;
   }
-  if (dc->selected != nullptr && dc->selected->kind == ObjectKind::Bitmap) {
-    dc->selected->selectedInto = nullptr;
-  }
-  delete dc;
+  delete dc;  // lets go of a bitmap still selected into it
   return TRUE;
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-  if (object == nullptr) {
-    return FALSE;
-  }
-  const ObjectKind kind = KindOf(object);
-  if (kind == ObjectKind::StockBitmap) {
+  DevicePlatformBitmap* bitmap = AsBitmap(object);
+  if (bitmap == nullptr) {
+    return FALSE;
+  }
+  if (bitmap->kind == ObjectKind::StockBitmap) {
     return TRUE;  // stock objects outlive every caller
   }
-  if (kind != ObjectKind::Bitmap) {
-    return FALSE;
-  }
-  DevicePlatformBitmap* bitmap = static_cast<DevicePlatformBitmap*>(object);
   if (bitmap->selectedInto != nullptr) {
     return FALSE;
   }
